In the credit reference test, a schedule with fewer rows than a case expects stops the whole test before any value is compared, and an empty one-month schedule makes the monthly-rate check read a row that does not exist. A missing row should fail the test with a message giving the month and the schedule's length, and the other reference values should still be compared.

The helper ligne returns the row of one month with tableau->at(mois - 1), so a month outside the schedule throws std::out_of_range. The comment above the reference table states the consequence: the initializers make the calls, all results exist before the first comparison, and an exception from ligne ends the test with nothing compared. One schedule that is a row short therefore hides every payment and capacity in that table, although those values may have nothing to do with the fault. r_fois_2_100 is worse off. It checks that the optional holds a schedule, then calls front() on it, and front() on an empty vector is undefined behaviour, so the test may crash or read garbage.

Take a schedule of 239 rows and a request for month 240. Today the index is 239, at() throws, and the table is never compared. With an explicit bounds check, ligne records the failure "mois 240 hors du tableau de 239 lignes" and returns an empty optional, so building the table continues. With a full schedule of 240 rows, month 240 still gives the row at index 239, exactly as now. Month 0, whose index wraps to a huge value today, is caught by the check mois < 1 before any subtraction takes place.

Returning an empty optional alone is not enough. In this file an empty Resultat means a calculation failure, so a missing row would be indistinguishable from a division by zero, and a case that expects a failure would even pass. ADD_FAILURE closes that gap: the test fails whatever the case expects, and the message says what really happened. It is also non-fatal, so it can be used in a function that returns a value, which the ASSERT macros do not allow. Catching the exception around the table would keep the message but would still lose the other results, and deferring each call into a lambda would mean rewriting every line of the table for the same benefit.

For r_fois_2_100, the simplest cure is to ask ligne for month 1. An empty schedule then gives "mois 1 hors du tableau de 0 lignes" and an empty optional, while a schedule that failed to compute still gives an empty optional without an extra report, because ligne tests for that first. When the row exists, the function returns the same interets field of the same first row, so the bits being compared do not change.

The comment above the table has to change too, since its remark about the exception becomes false. The failure is recorded while the table is being built, before any case label can apply, which is why the message carries the month and the row count itself; the case with the empty result should then fail under its own label as well. I add no case for the missing row: reaching that branch deliberately fails the test that calls it, and the header promises that a schedule is never partial, so correct code should not get there.

@@ -117,14 +117,19 @@
     return static_cast<double>(tableau->size());
 }
 
-// Months count from 1, so month 240 is index 239. A month outside the schedule makes at() throw
-// std::out_of_range, which fails the test instead of reading past the rows; month 0 does too, as
-// its index wraps to a huge value.
+// Months count from 1, so month 240 is index 239. A month outside the schedule fails the test
+// without ending it: an exception here would also lose the results of all the other cases. The
+// failure is recorded on the spot because the empty optional alone would read as a calculation
+// failure, and would even match a case that expects one.
 std::optional<AmortizationRow> ligne(const Tableau &tableau, int mois)
 {
     if (!tableau)
         return std::nullopt;
-    return tableau->at(static_cast<std::size_t>(mois - 1));
+    if (mois < 1 || static_cast<std::size_t>(mois) > tableau->size()) {
+        ADD_FAILURE() << "mois " << mois << " hors du tableau de " << tableau->size() << " lignes";
+        return std::nullopt;
+    }
+    return (*tableau)[static_cast<std::size_t>(mois - 1)];
 }
 
 // The monthly rate r times a power of two, read through a one-month schedule: the
@@ -135,10 +140,11 @@
     // Multiplying by a power of two changes only the exponent, so the 53 bits of r survive. At 3.5
     // % the interest is about 2^91.6, where doubles are 2^39 apart: there are no cents left to
     // round.
-    const auto tableau = generer_tableau_amortissement(0x1p100, taux_annuel, 1);
-    if (!tableau)
-        return std::nullopt;
-    return tableau->front().interets;
+    // Read through ligne, as front() is undefined on an empty schedule.
+    const auto premiere = ligne(generer_tableau_amortissement(0x1p100, taux_annuel, 1), 1);
+    if (!premiere)
+        return std::nullopt;
+    return premiere->interets;
 }
 
 // A row whose balance is an ordinary double, including a double that is exactly 0.0.
@@ -179,8 +185,9 @@
         Resultat obtenu;
         Resultat attendu;
     };
-    // The initializers make the calls, so all results exist before the first comparison, and an
-    // exception from ligne would end the test with nothing compared. Extreme rates can be followed
+    // The initializers make the calls, so all results exist before the first comparison. A row
+    // missing from its schedule is reported at that point by ligne, stays empty here and so fails
+    // its own case below, while the other cases are still compared. Extreme rates can be followed
     // by hand: 7500 % gives 1 + r = 7.25, whose 360th power overflows; 7000 % gives 6.83, whose
     // power is finite but so large that q / (q - 1) is 1, leaving 250000 * r = 1458333.33. At
     // -2400 % and 241 months, r = -2 and q = -1, so 250000 * 2 / -2 = -250000.
